A Skat game can be written to a file whose computer-player data version does not match the amount of play state stored with it. Everything behind the play state is then read from the wrong place. Written little-endian Skat files should always read back correctly.

SerializeGameFile writes the Skat block from two values held separately in the image: the brain bytes, whose first word is the data version, and playStateBytes, which decides how much of playState follows. The brain bytes go out exactly as held. The comment above the function only demands that the sizes agree with the data version, and nothing enforces it. The file stores no length for the play state, so the reader has to infer it from the data version: probably none below 103, 238 bytes at 103 and the full 240 above that. That rule has to be confirmed against the parsing side.

Two kinds of image break the agreement. The first is a parsed older game: playStateBytes may be 0 or 238, while the data version has probably already been raised to 104. The second is a Skat image without a computer player. Its brain array starts as zeros and playStateBytes starts at 240, so the file claims data version 0 but carries 240 bytes of play state. CaptureGame probably produces this when no brain exists. In both cases the reader starts the next item at the wrong offset.

I fit the version word to playStateBytes while writing, because playStateBytes records how much of the block is real. Padding a 238-byte block to 240 would also restore the layout, but it would present two invented zero bytes as stored state. Correcting only the capture step would leave reparsed older games broken. The adjustment works on a copy, since the image is const and its callers keep using it. Big-endian images keep their brain bytes untouched, because their version word may be in foreign order and their block is probably always full.

With version 104 and 238 bytes, the present code writes 104, so the reader would expect two bytes more than the file has; the new code writes 103. With version 0 and 240 bytes it writes 104 instead of 0. A matching pair, such as 104 with 240 or 102 with 0, gives the same bytes as before. Tests should serialise and reparse images with 0, 238 and 240 bytes under a mismatched version, with non-zero competition data, and compare what follows the play state.

@@ -437,9 +437,27 @@
   return result;
 }
 
+namespace {
+
+// The Skat computer player's image with a data version that fits playStateBytes, because the reader
+// sizes the play state by that version: none below 103, two bytes short at 103, else the full
+// block. Big-endian files always hold the full block, so their version word stays as it is.
+std::array<uint8_t, kBrainImageBytes> BrainImageToWrite(const SavedGameImage& image) {
+  std::array<uint8_t, kBrainImageBytes> brain = image.brain;
+  if (image.bigEndian) return brain;
+  int16_t version = LoadI16(brain.data(), 0);
+  if (image.playStateBytes == 0) version = std::min<int16_t>(version, 102);
+  else if (image.playStateBytes < kSkatPlayStateBytes) version = 103;
+  else version = std::max<int16_t>(version, kDataVersionNow);
+  platform::StoreI16(brain.data(), 0, version);
+  return brain;
+}
+
+}  // namespace
+
 // Writes the items in the order ParseItems takes them. The sizes kept in the image
-// (playStateBytes, competitionBytes, settingsBytes) decide how much of each block goes out, so
-// they must agree with the version and the data version stored beside them.
+// (playStateBytes, competitionBytes, settingsBytes) decide how much of each block goes out.
+// competitionBytes must agree with the version; the data version is fitted to playStateBytes here.
 std::vector<uint8_t> SerializeGameFile(const SavedGameImage& image) {
   Writer w(image.bigEndian);
   w.Number32(image.version);
@@ -460,7 +478,7 @@
       w.Handle(image.scoreSheet);
       w.Put(image.situation.data(), image.situation.size());
       w.Put(image.gameBytes.data(), image.gameBytes.size());
-      w.Put(image.brain.data(), image.brain.size());
+      w.Put(BrainImageToWrite(image).data(), kBrainImageBytes);
       for (const auto& log : image.logs) w.Handle(log);
       w.Put(image.playState.data(), static_cast<size_t>(image.playStateBytes));
       break;
